DumpKeyTree is not safe against a registry that changes while it runs. A value deleted between the listing and the read makes the dump dereference an empty optional, and a subkey deleted in that window aborts it with an exception. Each key is also reopened by full path for every listing and every value. We want one open per key, a dump that leaves out keys and values that disappear during the walk, and "(no key)" if the top key goes before it is read. ReadValue should likewise return null for a value deleted mid-read. The text for an unchanging tree, other failures and ValueNames throwing on a missing key stay as they are.

DumpInto first asks Names for the value names of a key, then calls ReadValue for each name and dereferences the result at once. ReadValue returns std::nullopt when the key or the value does not exist. Nothing ties the listing to the reads, so a name can be listed and then be gone by the time it is read. In that case the dereference is undefined behaviour in the test program, which is worse than a failed test because it may print rubbish or crash.

Subkeys have a related problem. DumpInto lists the children and recurses into each one with a path built from the parent's path, and the recursion starts with Names, which opens the key again and calls Fail when the open does not succeed. A child deleted after the listing therefore ends the whole dump with a std::runtime_error. The top key has the same window, because DumpKeyTree checks KeyExists and then lets DumpInto open the key a second time.

The common cause is that every step goes back to the root and resolves the full path again. For a top key with three values and no subkeys, KeyExists opens it once, the two Names calls open it twice and the three ReadValue calls open it three times, so there are six opens for one block of text. If something deletes the key and creates it again between two of these opens, the block can even mix the contents of two different keys.

The walk should hold one handle per key. DumpKeyTree opens the top key with KEY_READ, and DumpInto lists names, reads values and opens children through the handle it is given. KEY_READ is what Names requests today, and it includes KEY_QUERY_VALUE, so the dump needs no more access than before. The three-value key above is then opened once instead of six times.

A smaller remedy would be to test the optional in DumpInto and skip an empty one. That removes the undefined behaviour but leaves the exception for a vanished subkey and the window after KeyExists. Catching std::runtime_error around the recursion is worse, because Fail raises the same exception type for every status. An access-denied error on a child would then disappear silently from a dump whose purpose is an exact comparison.

Holding a handle introduces one status that has to be handled on purpose. When a key is deleted after it was opened, calls through its handle report ERROR_KEY_DELETED rather than ERROR_FILE_NOT_FOUND. I put both statuses in one small predicate, IsGone, and use it when opening a key and when querying a value. Any other status still goes to Fail, with the same wording and with the full path of the key, even though a child is now opened by its last name only.

The two-call loop inside ReadValue moves into a helper, QueryValue, that takes an open key, its path for messages and the value name. ReadValue opens the key and delegates to it, so a single read and a dump share one implementation. The loop keeps its retry on ERROR_MORE_DATA. It also gains a check after the second call: today a value deleted between the size query and the data query makes ReadValue throw with "reading a value of", whereas it should return std::nullopt, as it does when the first call finds nothing.

Names changes from opening a key to listing one that is already open. It returns an optional list, which is empty when the handle reports ERROR_KEY_DELETED. I keep this separate from an empty vector, because a key without values is a normal result and must still get its bracketed line in the dump, while a deleted key must not.

DumpInto has to decide what happens when its own key is deleted halfway through. I build the key's block in a local string and append it to the output only after both the values and the subkey names have been read. If either listing finds the key deleted, DumpInto returns false and the output is untouched, so no header is left behind without its contents. A single missing value is skipped, and if the real reason was that the whole key had gone, the subkey listing that follows notices it and drops the block.

Take a key Software\Demo with the values A and B, where B is deleted right after the names are listed. Today ReadValue returns std::nullopt for B, and the dereference is undefined. With the new code QueryValue returns std::nullopt for B, and the block consists of the line [Software\Demo] and the line for A. If Software\Demo also lists a child Old that is deleted before it is reached, today the open fails with status 2 and the dump throws "opening Software\Demo\Old failed with 2". With the new code OpenKey returns false and the walk goes on to the next child.

ValueNames needs care because it shares Names but must keep its strictness. The handoff tests use it on keys that they expect to exist, and a missing key that came back as an empty list could make an emptiness check pass for the wrong reason. It therefore opens the key itself, fails with "opening" and ERROR_FILE_NOT_FOUND when the key is missing, and fails with "listing the names in" and ERROR_KEY_DELETED when the key is deleted during the listing. Those are the messages it produces today.

Some limits remain. Names still enumerates by index, so a deletion during the listing itself can shift later entries, and the dump is not an atomic snapshot of the tree. Fixing that would mean detecting changes and starting again, which could go on indefinitely under a busy writer. The recursion also keeps one handle open per level of depth, which is modest, and every handle is closed by its UniqueHkey on return or when an exception passes through.

For a tree that nobody changes, the output must be identical: the header line, the values in listing order, then each child's block under its full path. The check tests in the program probably compare such dumps from before and after a run, so the order and the text matter. The comment at the top of the file and the one in KeyExists also need correcting, since ERROR_FILE_NOT_FOUND is no longer the only status that counts as missing.

A test should pin a nested tree with an empty key in it, "(no key)" for an absent key, an absent value read as std::nullopt, and ValueNames throwing for an absent key. The races are hard to hit at a chosen moment. A stress test can have one thread create and delete a value and a subkey while another calls DumpKeyTree repeatedly, and require that no call throws and that an untouched sibling value appears in every result. The writer should leave the names that sort before that sibling alone, because of the index shift described above.

@@ -2,9 +2,10 @@
  * Reads and writes registry values as raw type and bytes, so a test can compare exactly what the
  * program stored. RegValue's factories build the byte layouts, and PrintTo renders them for
  * failure messages. SetValue, ReadValue, the delete helpers and the name listings wrap the Win32
- * registry calls. Each turns a status other than success into std::runtime_error, except
- * ERROR_FILE_NOT_FOUND where a missing key or value is allowed. DumpKeyTree walks a key
- * recursively through Names and ReadValue to print a whole tree as text.
+ * registry calls. Each turns a status other than success into std::runtime_error, except the
+ * statuses that say a key or value is gone, where a missing one is allowed. DumpKeyTree walks a
+ * key recursively to print a whole tree as text. It opens each key once, relative to its parent,
+ * and reads names and values through that handle; what is deleted meanwhile is left out.
  */
 #include "harness/test_registry.h"
 
@@ -27,14 +28,26 @@
                            std::to_string(status));
 }
 
+// True for the statuses that mean there is no such key or value. ERROR_KEY_DELETED comes from a
+// handle whose key was deleted after it was opened.
+bool IsGone(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// Opens `subkey` below `parent` with the given access; false when it does not exist. `path` is the
+// key's full path, for the failure message.
+bool OpenKey(HKEY parent, const std::wstring& subkey, REGSAM access, std::wstring_view path,
+             lss::UniqueHkey& handle) {
+  const LSTATUS status = ::RegOpenKeyExW(parent, subkey.c_str(), 0, access, handle.put());
+  if (IsGone(status)) return false;
+  if (status != ERROR_SUCCESS) Fail("opening", path, status);
+  return true;
+}
+
 // Opens `key` for reading its values; false when it does not exist.
 bool OpenToQuery(HKEY root, std::wstring_view key, lss::UniqueHkey& handle) {
   // KEY_QUERY_VALUE is all that reading values needs.
-  const LSTATUS status =
-      ::RegOpenKeyExW(root, std::wstring(key).c_str(), 0, KEY_QUERY_VALUE, handle.put());
-  if (status == ERROR_FILE_NOT_FOUND) return false;
-  if (status != ERROR_SUCCESS) Fail("opening", key, status);
-  return true;
+  return OpenKey(root, std::wstring(key), KEY_QUERY_VALUE, key, handle);
 }
 
 RegValue Text(DWORD type, std::wstring_view text) {
@@ -113,32 +126,41 @@
   if (status != ERROR_SUCCESS) Fail("setting a value of", key, status);
 }
 
+namespace {
+
+// Reads one value of the open key `key`, whose full path is `path`; nullopt when it is gone.
 // Two calls: the first learns the type and size, the second fills a buffer of that size.
-std::optional<RegValue> ReadValue(HKEY root, std::wstring_view key, std::wstring_view name) {
-  lss::UniqueHkey handle;
-  if (!OpenToQuery(root, key, handle)) return std::nullopt;
-  const std::wstring valueName(name);
+std::optional<RegValue> QueryValue(HKEY key, std::wstring_view path, const std::wstring& name) {
   for (;;) {
     DWORD type = REG_NONE;
     DWORD size = 0;
-    LSTATUS status =
-        ::RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
-    // The key exists but the value does not: nullopt, the same as for a missing key.
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS) Fail("querying a value of", key, status);
+    LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    // The value does not exist, or its key was deleted after it was opened.
+    if (IsGone(status)) return std::nullopt;
+    if (status != ERROR_SUCCESS) Fail("querying a value of", path, status);
     RegValue value{type, std::vector<std::uint8_t>(size)};
-    status = ::RegQueryValueExW(handle.get(), valueName.c_str(), nullptr, &type,
+    status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
                                 value.data.empty() ? nullptr : value.data.data(), &size);
     // ERROR_MORE_DATA means the value grew between the two calls, so the loop asks for the size
     // again.
     if (status == ERROR_MORE_DATA) continue;  // it grew in between
-    if (status != ERROR_SUCCESS) Fail("reading a value of", key, status);
+    // Deleted between the two calls: the same as if the first had not found it.
+    if (IsGone(status)) return std::nullopt;
+    if (status != ERROR_SUCCESS) Fail("reading a value of", path, status);
     value.type = type;
     // The second call leaves the number of bytes written in `size`, so a value that shrank is
     // trimmed.
     value.data.resize(size);
     return value;
   }
+}
+
+}  // namespace
+
+std::optional<RegValue> ReadValue(HKEY root, std::wstring_view key, std::wstring_view name) {
+  lss::UniqueHkey handle;
+  if (!OpenToQuery(root, key, handle)) return std::nullopt;
+  return QueryValue(handle.get(), key, std::wstring(name));
 }
 
 void DeleteKeyTree(HKEY root, std::wstring_view key) {
@@ -165,19 +187,15 @@
 
 bool KeyExists(HKEY root, std::wstring_view key) {
   lss::UniqueHkey handle;
-  // Any opening error other than ERROR_FILE_NOT_FOUND throws rather than giving false.
+  // An opening error that does not say the key is gone throws rather than giving false.
   return OpenToQuery(root, key, handle);
 }
 
 namespace {
 
-// The names of the key's subkeys or values, in the registry's order.
-std::vector<std::wstring> Names(HKEY root, std::wstring_view key, bool subkeys) {
-  lss::UniqueHkey handle;
-  // Unlike KeyExists and ReadValue, a missing key throws here.
-  const LSTATUS opened =
-      ::RegOpenKeyExW(root, std::wstring(key).c_str(), 0, KEY_READ, handle.put());
-  if (opened != ERROR_SUCCESS) Fail("opening", key, opened);
+// The names of the open key's subkeys or values, in the registry's order; nullopt when the key was
+// deleted after it was opened. `path` is its full path, for the failure message.
+std::optional<std::vector<std::wstring>> Names(HKEY key, std::wstring_view path, bool subkeys) {
   std::vector<std::wstring> names;
   for (DWORD index = 0;; ++index) {
     // 16384 characters hold the longest value name the registry allows plus its NUL, and any key
@@ -186,37 +204,63 @@
     // `length` is reset every round because each Enum call overwrites it with the name's length,
     // NUL excluded.
     DWORD length = static_cast<DWORD>(std::size(name));
-    const LSTATUS status = subkeys ? ::RegEnumKeyExW(handle.get(), index, name, &length, nullptr,
-                                                     nullptr, nullptr, nullptr)
-                                   : ::RegEnumValueW(handle.get(), index, name, &length, nullptr,
-                                                     nullptr, nullptr, nullptr);
+    const LSTATUS status = subkeys ? ::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr,
+                                                     nullptr, nullptr)
+                                   : ::RegEnumValueW(key, index, name, &length, nullptr, nullptr,
+                                                     nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return names;
-    if (status != ERROR_SUCCESS) Fail("listing the names in", key, status);
+    if (status == ERROR_KEY_DELETED) return std::nullopt;
+    if (status != ERROR_SUCCESS) Fail("listing the names in", path, status);
     names.emplace_back(name, length);
   }
 }
 
-void DumpInto(HKEY root, const std::wstring& key, std::string& out) {
+// Appends the open key `key` and everything below it. False, with `out` unchanged, when the key was
+// deleted before its values and the names of its subkeys were read.
+bool DumpInto(HKEY key, const std::wstring& path, std::string& out) {
   // Layout: "[path]" on its own line, then one "name value" line per value in PrintTo's form, then
   // each subkey's block under its full path.
-  out.append("[").append(ToUtf8(key)).append("]\n");
-  for (const std::wstring& name : Names(root, key, false)) {
-    out += ToUtf8(name) + " " + ::testing::PrintToString(*ReadValue(root, key, name)) + "\n";
-  }
-  for (const std::wstring& child : Names(root, key, true)) DumpInto(root, key + L"\\" + child, out);
+  std::string block = "[" + ToUtf8(path) + "]\n";
+  const auto valueNames = Names(key, path, false);
+  if (!valueNames) return false;
+  for (const std::wstring& name : *valueNames) {
+    // A value deleted since the listing is left out.
+    const std::optional<RegValue> value = QueryValue(key, path, name);
+    if (value) block += ToUtf8(name) + " " + ::testing::PrintToString(*value) + "\n";
+  }
+  const auto children = Names(key, path, true);
+  if (!children) return false;
+  out += block;
+  for (const std::wstring& child : *children) {
+    const std::wstring childPath = path + L"\\" + child;
+    lss::UniqueHkey handle;
+    // So is a subkey, whether it goes before it is opened or while it is read.
+    if (OpenKey(key, child, KEY_READ, childPath, handle)) DumpInto(handle.get(), childPath, out);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::vector<std::wstring> ValueNames(HKEY root, std::wstring_view key) {
-  return Names(root, key, false);
+  lss::UniqueHkey handle;
+  // Unlike KeyExists and ReadValue, a missing key throws here.
+  if (!OpenKey(root, std::wstring(key), KEY_READ, key, handle)) {
+    Fail("opening", key, ERROR_FILE_NOT_FOUND);
+  }
+  auto names = Names(handle.get(), key, false);
+  if (!names) Fail("listing the names in", key, ERROR_KEY_DELETED);
+  return std::move(*names);
 }
 
 std::string DumpKeyTree(HKEY root, std::wstring_view key) {
-  // Checked first because Names throws on a missing key.
-  if (!KeyExists(root, key)) return "(no key)";
+  const std::wstring path(key);
+  lss::UniqueHkey handle;
   std::string out;
-  DumpInto(root, std::wstring(key), out);
+  // A key deleted before it could be read counts as missing too.
+  if (!OpenKey(root, path, KEY_READ, path, handle) || !DumpInto(handle.get(), path, out)) {
+    return "(no key)";
+  }
   return out;
 }
 
